A preference store that has grown past the size limit can still be saved, and Save reports success. The next start then refuses that same data as too large and begins with empty preferences, so the player's progress, settings and other records are gone from the game at once. Saving should instead fail when the result could not be read back. It should leave the previously stored copy alone and report the failure the way other failed writes are reported. The limit should also hold while loading a file whose size cannot be determined beforehand; today such a file is read without any bound.

The size limit is enforced on one side only. ReadStoredText compares the stored size with MAX_FILE_BYTES, both for the browser storage and for the file, and hands anything larger to SetAside. Save builds its text with json.dump and goes on towards writing it without comparing text.size() with anything. The store can therefore produce data that it will itself refuse later, and nothing tells the caller at the moment when something could still be done about it.

The consequence is worse than a failed write. An oversized Save succeeds and replaces a good copy, and the next start calls the new one too large. The class describes that outcome as moving the file aside and starting empty. The bytes still exist under another name, but the game does not read them, so to the player everything is lost. A refusal at save time costs only the changes since the last good write.

It also affects more than the record that grew. The progress save and the player settings each go into the store through SetString under their own key, and the analytics identity reads its record from a preference store as well. Whatever shares one store shares one text, so a single runaway value would take the other records with it at the next start.

A concrete input makes the boundary clear. With the single key a and a value of plain letters, the compact JSON adds eight bytes around the value. A value of 1048568 letters gives a text of exactly 1048576 bytes, which loading accepts. One more letter gives 1048577 bytes. Under the present lines Save writes both texts, and the second one is set aside when it is loaded. Under the new lines the first is still written, while the second makes Save return false before the stored copy is touched.

I considered refusing the value in SetString instead, since invalid UTF-8 is already turned away there. That is the wrong place for a limit on the whole text. Several values that are harmless alone can exceed it together, and the length of a value does not determine its length in JSON. A control character such as 0x01 becomes a six-byte escape, so 200000 of them under the key a give 1200008 bytes of text. Only the finished text can be compared fairly with what loading will measure.

Raising MAX_FILE_BYTES or dropping the check on load would not solve it either. The constant belongs to the class declaration, and its purpose is to distrust a file far bigger than the game ever writes. A higher value would only move the point at which writing and reading disagree. Making Save apply the same constant with the same strict comparison removes the disagreement itself.

The check belongs directly after the failed lambda and before the browser branch, so one condition covers both kinds of storage. At that point no temporary file has been opened and nothing has been handed to the browser, so there is nothing to clean up. Returning through failed gives the refusal the same log line and the same false result as other write errors. The target in the message is either the browser storage or the file path.

The wording of that line needs some care. The lambda compares the whole line with _lastWriteFailure and stays quiet when they are equal. If I put the actual size into the message, a store that grows a little between saves would produce a different line each time, and each one would be logged as a new failure. So the message names only the limit, which is constant. I also note this requirement in the comment above the lambda, because the next person to add a failure could easily miss it. The player's notice probably takes its text from the end of the same line, so I keep any further colon out of the cause.

The loading side has a smaller gap of its own. The file branch checks the size only when file_size succeeds. When it reports an error, the code deliberately tries to read anyway, and then it copies the complete stream into a stringstream. The limit is not applied to the result, so in that case the amount of memory used depends entirely on what lies behind the path. A file that grows between the size query and the read slips past the check in the same way.

I want to keep the attempt to read, because an unknown size is no proof of damage. The new ReadWithinLimit returns at most MAX_FILE_BYTES plus one byte, working in blocks of 4096. The extra byte is what makes the answer unambiguous. A text of exactly 1048576 bytes comes back whole and passes, whereas a longer one comes back as 1048577 bytes and is set aside. For an endless source, the present code keeps reading until memory runs out, and the new code stops after that one extra byte.

In this case the true size is still unknown, so the reason says only that the file holds more than the limit. When the size is known, the existing sentence with both numbers stays as it is. It now comes from TooLargeReason, because the file branch and the browser branch build the same words from the same constant, and I would rather not have them drift apart.

One detail matters before SetAside is called after reading. The stream is still open at that point, and on Windows an open handle can prevent the file from being renamed. If the rename failed, the store would probably fall back to memory without need. I therefore close the stream explicitly as soon as the bytes are in content. The early return for a file that cannot be opened has no such problem, since no handle exists there.

Callers notice one difference: Save can now return false for a store that it used to write. The declared contract already allows false when the store could not be written, with the file still holding the last successful save. The analytics identity calls Save without looking at the result, so it needs no change. A store that keeps to memory should go on reporting success whatever its size, because as far as I know Save returns early for it, and I would confirm that with a test.

Tests should pin the boundary from both sides. A value of 1048568 letters under the key a must save and read back in a new store. With one more letter, Save must return false, and a new store must still read the earlier value. Repeating the refused save with a still longer value should add no second error line, and shrinking the value should let Save succeed again. A value full of control characters is worth a case too, since it shows that the limit counts the escaped text. The branch for an unknown size is harder to provoke portably, so I would cover it only where the platform offers a suitable special file.

@@ -5,6 +5,8 @@
  * Setters touch the map alone, and Save turns the whole map into text and replaces the stored copy
  * through a temporary file. The flag _memoryOnly ties the parts together: a failed claim or
  * damaged data that cannot be kept aside sets it, and from then on Save writes nothing.
+ * MAX_FILE_BYTES holds in both directions: loading sets longer text aside, and Save refuses to write
+ * it, so that whatever has been saved can also be read back.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -19,8 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -105,6 +107,31 @@
     return text;
 }
 
+// Why stored text of a known size is set aside. The file and the browser storage share the limit, so
+// they share the wording as well.
+std::string TooLargeReason(std::uintmax_t size) {
+    return "it holds " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(PreferenceStore::MAX_FILE_BYTES);
+}
+
+// Reads to the end of `in`, but returns at most MAX_FILE_BYTES + 1 bytes. The one extra byte tells
+// the caller that the text is over the limit: a text of exactly MAX_FILE_BYTES comes back whole, and
+// anything longer comes back cut off one byte above the limit.
+std::string ReadWithinLimit(std::istream& in) {
+    constexpr std::size_t MOST = static_cast<std::size_t>(PreferenceStore::MAX_FILE_BYTES) + 1;
+    std::string text;
+    char chunk[4096];
+    while (text.size() < MOST) {
+        const std::size_t wanted = std::min(sizeof(chunk), MOST - text.size());
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        // The last block is usually shorter than asked for; gcount says how much of it was filled.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        text.append(chunk, got);
+        if (got < wanted) break;
+    }
+    return text;
+}
+
 // Makes a finished rename survive power loss: the directory entry itself must reach the disk.
 void SyncDirectory(const std::filesystem::path& directory) {
 #ifndef _WIN32
@@ -298,8 +325,7 @@
         auto stored = Web::BrowserStorage::Read(file.string());
         if (!stored) return false;
         if (stored->size() > MAX_FILE_BYTES) {
-            SetAside("it holds " + std::to_string(stored->size()) + " bytes, more than the limit of " +
-                     std::to_string(MAX_FILE_BYTES));
+            SetAside(TooLargeReason(stored->size()));
             return false;
         }
         text = std::move(*stored);
@@ -310,10 +336,9 @@
     if (!fs::exists(file, ec)) return false;
     const auto size = fs::file_size(file, ec);
     // Exactly 1048576 bytes still pass, one more is set aside. If the size cannot be found out,
-    // reading is tried anyway.
+    // reading is tried anyway, and the limit is applied to what was read.
     if (!ec && size > MAX_FILE_BYTES) {
-        SetAside("it holds " + std::to_string(size) + " bytes, more than the limit of " +
-                 std::to_string(MAX_FILE_BYTES));
+        SetAside(TooLargeReason(size));
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -321,9 +346,16 @@
         SetAside("it cannot be opened");
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    std::string content = ReadWithinLimit(in);
+    // Closed before the file may be set aside: on Windows an open handle can prevent the rename.
+    in.close();
+    // Reached when the size was unknown, or when the file has grown since it was asked for. Reading
+    // stopped early, so the real size cannot be given.
+    if (content.size() > MAX_FILE_BYTES) {
+        SetAside("it holds more than the limit of " + std::to_string(MAX_FILE_BYTES) + " bytes");
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
@@ -475,6 +507,8 @@
 
     const fs::path file = FilePath();
     // The same failure again (storage still full, say) is not logged again until a write succeeds.
+    // Lines are compared whole, so they must not hold anything that varies from call to call, such
+    // as the size of the text.
     auto failed = [this](const std::string& line) {
         if (line == _lastWriteFailure) return false;
         _lastWriteFailure = line;
@@ -490,6 +524,15 @@
         }
         return false;
     };
+    // Loading refuses longer text: writing it would report success now, and the next start would set
+    // the whole store aside. Refusing here leaves the last good copy in place. The finished text is
+    // what counts, not the values, because escaping can lengthen them: a control character such as
+    // 0x01 takes six bytes.
+    if (text.size() > MAX_FILE_BYTES) {
+        const std::string target = _inBrowser ? "browser storage" : file.string();
+        return failed("Could not write preferences to " + target + ": it takes more than the limit of " +
+                      std::to_string(MAX_FILE_BYTES) + " bytes");
+    }
 #ifdef __EMSCRIPTEN__
     if (_inBrowser) {
         std::string error;
